The lifecycle tests leave much of the frame loop unpinned. The execution order test claims to cover each hook but compares only the Update calls. Recorder overrides every hook, so nothing shows that a component overriding one hook, or inheriting hooks from a base class, is called in the right phases. Nor is it tested what happens when one component's Update deactivates, disables or destroys something that is due later in the same frame, or where a component that joins after the first frame falls in the order. Please pin these cases, so that a mistake in how the scene walks its phases fails a test.

The scene does not call every hook on every component. It keeps a separate list for each phase and puts a component there only if its class replaces that phase's hook or it is still waiting for Start. This saves work, but it also means that a component can be missing from a list it belongs in, or stand at the wrong position in just one list. The lifecycle tests should be able to notice both mistakes.

The clearest gap is in `ExecutionOrderDecidesEachHookTiesByCreation`. Its name promises every hook, yet it runs one frame, keeps the calls that end in ".Update" and compares only those. `Component` documents that a lower order runs earlier in every hook, so the test checks a fraction of what its name and that contract say.

Take its four components: "camera" at order 100, "storage" at -300, and "plain1" and "plain2" at 0. After `Step(1)` the list holds a Start, an Update and a LateUpdate for each of them, twelve calls in all. The present filter keeps four and drops eight. If LateUpdate ran in plain creation order, as camera, storage, plain1, plain2, the test would still pass.

With the new checks, the same frame is read three times, for Start, Update and LateUpdate, and each reading must give storage, plain1, plain2, camera. The faulty LateUpdate order above would then fail on its own line. FixedUpdate needs a second frame, because 1/60 s is shorter than the physics step of 0.02 s, while 2/60 s is longer. I therefore clear the list, step once more and compare FixedUpdate there.

Four such readings call for a small helper instead of four copies of the loop. `LabelsOf` takes the hook's name, puts a dot in front of it and returns the labels of the matching calls. The dot has to stay, since "FixedUpdate" and "LateUpdate" both end in "Update". Returning only labels lets all four checks share a single expected list, which makes it plain that the order is meant to be the same for each hook.

The second gap is the choice of phases. `AddComponent` works out at compile time which hooks a class replaces, by asking whether `&T::Update` and its siblings still name `Component`'s own function. `Recorder` overrides all the hooks, so for it the right answer is always yes, and a version that answered yes for everything would look the same. More seriously, a version that mixed up two hooks would look the same too.

Four small components, each overriding exactly one of Start, FixedUpdate, Update and LateUpdate, separate those answers. Placed on one object and stepped for two frames, they should give Start, Update and LateUpdate in the first frame, then FixedUpdate, Update and LateUpdate in the second. If the answers for Update and LateUpdate were swapped, both components would drop out of their lists once started, and the second frame would lose those calls. That is why one frame would not be enough here.

Inheritance is the other half of that question. A class derived from `Recorder` that declares only LateUpdate must still get Start, Update and FixedUpdate from its base. I make its override private on purpose, because the comment on the compile-time check says that a hook which cannot be named from there also counts as replaced. The override records its own call and then calls the base version, so the list shows which function the scene reached.

The third gap concerns changes in the middle of a phase. The present tests deactivate, disable and destroy only between calls to `Step`, when no list is being walked. Game code mostly does this from within Update. The scene says that its lists do not change during a walk, so a component switched off there has to be recognised when its turn comes, and the walk has to go on to the components after it.

To provoke this I use a component with order -1 whose Update runs a function given by the test. Its order puts it ahead of the recorders at 0, even though it joins after them. One reusable component is better than a local struct per test, since the tests for switching off and for destruction differ only in the action. It brings in `std::function`, so the file should include `<functional>` itself.

In the switching-off test the recorders first run one frame, which gets Start out of the way. In the next frame all three get FixedUpdate, because the physics step precedes Update. The action then deactivates one object and disables a component on another, which gives two OnDisable calls at once. Only the third recorder, "other", gets Update and LateUpdate. Keeping that bystander matters: without it, a walk that stopped altogether at the first skipped entry would pass.

Destruction has the same shape but different timing. `Scene::Destroy` only marks the object, so the doomed recorder must get no Update or LateUpdate, while its OnDisable and OnDestroy come after the bystander's LateUpdate, at the end of that same frame. The existing destruction test marks the object before the frame begins, which is the easier case. A `Ref` taken beforehand confirms that the object is gone when `Step` returns.

Joining late deserves its own test, because the existing order test creates everything before the first frame. After one frame with "camera" and "plain1", I add "plain2" at 0 and "storage" at -300. In the next frame only the two newcomers should get Start, storage first, and both Update and LateUpdate should read storage, plain1, plain2, camera. A list that merely appended arrivals would put camera ahead of both newcomers.

I leave some things out because what I know of the engine does not settle them firmly enough. One is whether a component that is added during Update gets its LateUpdate in that frame. Another is whether a lone component that is marked for destruction gets further updates before the frame ends. The checks I do write follow from the documented order of the phases, the documented execution order and the timing that the present tests already rely on, so they should hold for the engine as it stands.

@@ -4,6 +4,8 @@
  * component joins an active object, while Start, the updates and destruction wait for the runner's
  * steps. Many tests clear g_Calls after their setup, so that only the calls of interest are
  * compared. Templates, look-ups and activation of subtrees are tested through the same hooks.
+ * Components that override only some hooks, or act on others from their Update, test how the scene
+ * walks the phases of a frame.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 using engine::HeadlessRunner;
 
 std::vector<std::string> g_Calls;
+
+// The labels of the components that got this hook, in the order of the calls.
+std::vector<std::string> LabelsOf(const std::string& hook) {
+    // The dot matters: "FixedUpdate" and "LateUpdate" end in "Update" as well.
+    const std::string suffix = "." + hook;
+    std::vector<std::string> labels;
+    for (const auto& call : g_Calls) {
+        if (call.ends_with(suffix)) labels.push_back(call.substr(0, call.size() - suffix.size()));
+    }
+    return labels;
+}
 
 class Recorder : public engine::Component {
 public:
@@ -58,6 +72,53 @@
     void Awake() override { SawSibling = gameObject().GetComponent<Recorder>() != nullptr; }
 };
 
+// A Recorder overrides every hook; each of the next four overrides a single one, so the scene has to
+// pick the right phase for it.
+class OnlyStart : public engine::Component {
+protected:
+    void Start() override { g_Calls.push_back("start.Start"); }
+};
+
+class OnlyFixedUpdate : public engine::Component {
+protected:
+    void FixedUpdate() override { g_Calls.push_back("fixed.FixedUpdate"); }
+};
+
+class OnlyUpdate : public engine::Component {
+protected:
+    void Update() override { g_Calls.push_back("update.Update"); }
+};
+
+class OnlyLateUpdate : public engine::Component {
+protected:
+    void LateUpdate() override { g_Calls.push_back("late.LateUpdate"); }
+};
+
+// Declares one hook, privately, and inherits the others from Recorder.
+class DerivedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+private:
+    void LateUpdate() override {
+        g_Calls.push_back("derived.LateUpdate");
+        Recorder::LateUpdate();
+    }
+};
+
+// Runs the given action in its Update, ahead of every component of the default order.
+class EarlyAction : public engine::Component {
+public:
+    explicit EarlyAction(std::function<void()> action) : m_Action(std::move(action)) {}
+    int ExecutionOrder() const override { return -1; }
+
+protected:
+    void Update() override { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Calls.clear(); }
@@ -77,6 +138,27 @@
     // FixedUpdate comes before Update in its frame, and Start is not repeated in the second one.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentWithASingleHookIsCalledInThatPhase) {
+    GameObject* object = scene.CreateGameObject("a");
+    object->AddComponent<OnlyStart>();
+    object->AddComponent<OnlyFixedUpdate>();
+    object->AddComponent<OnlyUpdate>();
+    object->AddComponent<OnlyLateUpdate>();
+    // The second frame matters: by then each component has started, and only its own hook can keep
+    // it in a phase.
+    runner.Step(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"start.Start", "update.Update", "late.LateUpdate",
+                                                 "fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InheritedAndPrivateHooksAreCalled) {
+    scene.CreateGameObject("a")->AddComponent<DerivedRecorder>("a");
+    g_Calls.clear();
+    runner.Step(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Start", "a.Update", "derived.LateUpdate", "a.LateUpdate",
+                                                 "a.FixedUpdate", "a.Update", "derived.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesEachHookTiesByCreation) {
@@ -87,13 +169,30 @@
     scene.CreateGameObject("plain1")->AddComponent<Recorder>("plain1");
     scene.CreateGameObject("plain2")->AddComponent<Recorder>("plain2");
     g_Calls.clear();
-    runner.Step(1);
-    std::vector<std::string> updates;
-    for (const auto& call : g_Calls) {
-        // The dot matters: "FixedUpdate" and "LateUpdate" end in "Update" as well.
-        if (call.ends_with(".Update")) updates.push_back(call);
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"storage.Update", "plain1.Update", "plain2.Update", "camera.Update"}));
+    const std::vector<std::string> expected{"storage", "plain1", "plain2", "camera"};
+    runner.Step(1);
+    EXPECT_EQ(LabelsOf("Start"), expected);
+    EXPECT_EQ(LabelsOf("Update"), expected);
+    EXPECT_EQ(LabelsOf("LateUpdate"), expected);
+
+    g_Calls.clear();
+    runner.Step(1);  // the first physics step falls in the second frame
+    EXPECT_EQ(LabelsOf("FixedUpdate"), expected);
+}
+
+TEST_F(LifecycleTest, AComponentThatJoinsLaterTakesItsPlaceInTheOrder) {
+    scene.CreateGameObject("late")->AddComponent<Recorder>("camera", 100);
+    scene.CreateGameObject("plain1")->AddComponent<Recorder>("plain1");
+    runner.Step(1);
+    // Both belong ahead of the camera, which has already run a frame.
+    scene.CreateGameObject("plain2")->AddComponent<Recorder>("plain2");
+    scene.CreateGameObject("first")->AddComponent<Recorder>("storage", -300);
+    g_Calls.clear();
+    runner.Step(1);
+    EXPECT_EQ(LabelsOf("Start"), (std::vector<std::string>{"storage", "plain2"}));
+    const std::vector<std::string> expected{"storage", "plain1", "plain2", "camera"};
+    EXPECT_EQ(LabelsOf("Update"), expected);
+    EXPECT_EQ(LabelsOf("LateUpdate"), expected);
 }
 
 TEST_F(LifecycleTest, DeactivatingASubtreeDisablesEveryComponentBelowAndStopsUpdates) {
@@ -144,6 +243,26 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    GameObject* object = scene.CreateGameObject("object");
+    object->AddComponent<Recorder>("object");
+    auto* component = scene.CreateGameObject("component")->AddComponent<Recorder>("component");
+    // Comes after the two that are skipped, so it shows that the walk goes on past them.
+    scene.CreateGameObject("other")->AddComponent<Recorder>("other");
+    runner.Step(1);
+    g_Calls.clear();
+
+    scene.CreateGameObject("action")->AddComponent<EarlyAction>([&] {
+        object->SetActive(false);
+        component->SetEnabled(false);
+    });
+    runner.Step(1);
+    // The physics step of this frame precedes the action and still reaches all three.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"object.FixedUpdate", "component.FixedUpdate", "other.FixedUpdate",
+                                                 "object.OnDisable", "component.OnDisable", "other.Update",
+                                                 "other.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenRefReadsEmpty) {
     GameObject* parent = scene.CreateGameObject("parent");
     GameObject* child = scene.CreateGameObject("child", &parent->transform());
@@ -170,6 +289,22 @@
     // object is already left out of the updates.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateGoesAtTheEndOfThatFrame) {
+    GameObject* doomed = scene.CreateGameObject("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    scene.CreateGameObject("other")->AddComponent<Recorder>("other");
+    engine::Ref<GameObject> ref(doomed);
+    runner.Step(1);
+    g_Calls.clear();
+
+    scene.CreateGameObject("action")->AddComponent<EarlyAction>([&] { scene.Destroy(doomed); });
+    runner.Step(1);
+    EXPECT_FALSE(ref);
+    // No Update once it is marked, and its last hooks wait until the other object's frame is over.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"doomed.FixedUpdate", "other.FixedUpdate", "other.Update",
+                                                 "other.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
